The raw WebSocket test server should understand client frames of every length the protocol allows. Today a frame from the client that uses the eight-byte length form stops the parsing for that connection. The frame stays at the front of the buffer, and whatever follows it, including a close frame, is never looked at. A test in which the client sends a message above 65535 bytes and then closes therefore gets no close code and no close frame count. Such messages should be passed over like shorter ones, so that the close frame after them is counted and its code recorded.

The server reads client frames for one purpose, which is to notice close frames. The loop works on `peer.incoming`, takes the seven-bit length from the second byte, and widens it from two more bytes when that value is 126. When the value is 127 it breaks out, with a comment saying that the client here never sends this form. That is an assumption about the client, and this server is meant to face a client under odd conditions, so a test with a large outgoing message is a natural next step.

The `break` also costs more than the one frame. Nothing is taken from the buffer, so each later read appends its bytes behind the unread frame and the loop stops at the same place again. A close frame that arrives afterwards never reaches the opcode check. The close count does not move, `m_closeCode` is not set, and `end` stays false, so the server does not disconnect in response to the close either. A test would see a client that seems never to have closed properly, which is misleading.

Take a text message of 70000 bytes followed by a close frame with code 1000. The length bytes of the first frame are 127 and then 00 00 00 00 00 01 11 70. Under the present lines the loop breaks at 127, and `clientCloseCode()` keeps returning 0. Under the new lines the length comes out as 70000 and `at` as 10, so 70014 bytes are removed once they have all arrived. The next pass then finds the close frame and records 1000. A 300-byte message with length bytes 126, 0x01, 0x2C still gives a length of 300 and an `at` of 4.

I could add the eight-byte case as a second hand-written shift expression next to the two-byte one, but the two forms differ only in how many bytes they read. A small helper, `bigEndian()`, covers both. The close code is also a two-byte big-endian number, so it can go through the same helper with an unchanged result: 0x03 0xE8 still gives 1000, and a payload shorter than two bytes still gives 1005.

Eight bytes can hold values that two bytes cannot, and the completeness check has to cope with them. The present check adds `at + 4 + length`, which could overflow for a length close to the maximum of `qint64`. Subtracting the header from `in.size()` instead is safe. The protocol requires the top bit of the eight-byte form to be clear, and a length with that bit set turns negative when converted to `qint64`. I treat such a frame as one that never completes, so the loop stops there, as it does today for any length marked 127.

Large frames also make the unmasking worth a second look. The present lines copy and unmask the payload of every frame before they look at the opcode, although only a close frame's payload is ever used. For a message of several megabytes that is a pointless copy and a pass over each byte. I move the unmasking into a helper of its own and call it only for opcode 0x8. It has to run before the frame is removed from the buffer, because it reads both the mask and the payload from there.

One cost remains: a large message is held in `peer.incoming` until its last byte is in, and only then dropped. Discarding it as it arrives would need a per-connection count of bytes still to skip, and that means a new field in the `Peer` record. For a test server whose peer is our own client, buffering one message is acceptable, and it keeps the rule that an incomplete frame waits for the next read.

A test should send a message of 65536 bytes or more, close with a known code, and expect that code and a close count of one. A message of exactly 65535 bytes belongs beside it, since that is the last length the two-byte form can carry. It would also help to deliver the eight length bytes across two reads, so that the wait for a complete header is exercised. The comment describing the client frame layout should name both extended length forms.

@@ -64,6 +64,24 @@
     QSslCertificate m_cert;
     QSslKey m_key;
 };
+
+// The big-endian number in the count bytes of data that start at position at. The caller makes sure
+// that they have arrived.
+qint64 bigEndian(const QByteArray &data, qsizetype at, int count)
+{
+    quint64 value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | quint8(data[at + i]);
+    return qint64(value);
+}
+
+// The plain payload of a client frame whose four mask bytes start at position at, with length
+// masked bytes after them.
+QByteArray unmasked(const QByteArray &data, qsizetype at, qint64 length)
+{
+    QByteArray payload = data.mid(at + 4, length);
+    for (qsizetype i = 0; i < payload.size(); ++i) payload[i] = char(payload[i] ^ data[at + i % 4]);
+    return payload;
+}
 
 // What waits in the socket, encrypted or not.
 qint64 queuedBytes(QTcpSocket *socket)
@@ -193,7 +211,7 @@
         m_bytesSent += payload.size();
         return;
     }
-    // Client frames are masked: 2 header bytes, maybe a length, 4 mask bytes.
+    // Client frames are masked: 2 header bytes, maybe 2 or 8 more for a longer length, 4 mask bytes.
     QByteArray &in = peer.incoming;
     in += socket->readAll();
     // Only noted inside the loop: disconnecting there could run the handler that removes the
@@ -205,17 +223,19 @@
         const quint8 opcode = quint8(in[0]) & 0x0F;
         qint64 length = quint8(in[1]) & 0x7F;
         int at = 2;
-        if (length == 126) {
-            if (in.size() < 4) break;
-            length = (quint8(in[2]) << 8) | quint8(in[3]);
-            at = 4;
-        } else if (length == 127) {
-            break; // never sent by the client here
-        }
-        if (in.size() < at + 4 + length) break;
-        const QByteArray mask = in.mid(at, 4);
-        QByteArray payload = in.mid(at + 4, length);
-        for (qsizetype i = 0; i < payload.size(); ++i) payload[i] = char(payload[i] ^ mask[i % 4]);
+        if (length >= 126) {
+            // 126 announces a two-byte length, 127 an eight-byte one.
+            const int lengthBytes = length == 126 ? 2 : 8;
+            if (in.size() < at + lengthBytes) break;
+            length = bigEndian(in, at, lengthBytes);
+            at += lengthBytes;
+        }
+        // The protocol keeps the top bit of an eight-byte length clear; one that has it set comes
+        // out negative here and never counts as complete. Subtracting avoids an overflow that
+        // adding to a huge length could cause.
+        if (length < 0 || in.size() - at - 4 < length) break;
+        // Only a close frame's payload is used, so a long message is dropped without unmasking it.
+        const QByteArray payload = opcode == 0x8 ? unmasked(in, at, length) : QByteArray();
         // Removed before the opcode is looked at, so frames that are ignored, and the continue
         // below, still move the loop forward.
         in.remove(0, at + 4 + length);
@@ -225,7 +245,7 @@
             if (peer.closed) continue;
             // The code is big-endian: 0x03 0xE8 gives 1000. A payload too short for a code is
             // recorded as 1005, the protocol's value for no status.
-            m_closeCode = payload.size() >= 2 ? (quint8(payload[0]) << 8) | quint8(payload[1]) : 1005;
+            m_closeCode = payload.size() >= 2 ? int(bigEndian(payload, 0, 2)) : 1005;
             peer.closed = true;
             end = true;
         }
